The spectral evidence tests plant only flawless copies of the camera's bands and search only around a positive or zero offset. A matcher that averaged correlations instead of taking medians would pass them. The tests should also cover:
- a reference with other gain and level per band
- a minority of inverted bands
- one noisy window among good ones
- windows that correlate too badly to count
- a camera that starts before the reference

Matched instants should differ by the reported offset. Mostly inverted bands, or bands inverted where the window lies, should give no evidence. The matcher itself stays as it is.

The contract of spectralEvidence in its header is more specific than these tests are. Inside each window it takes the median over the bands of the Pearson correlation, it counts only windows whose median is above 0.1, and the value of a lag is the median of its counted windows. The tests should hold it to each of those steps, because each one is a deliberate choice about how much damage a match may survive.

The lag test does not reach those steps. It copies all twelve camera bands into the reference at one lag, so at that lag every band in both windows correlates at 1. The median of twelve ones is 1, and so is their mean, their minimum and their maximum. An implementation with the wrong aggregate would therefore still report score 1.0 and the right offset.

The unrelated-bands row in the table of empty results sits at the other extreme, where no band agrees at all. Between full agreement and none there is the interesting range, in which some bands or some windows agree and the rest do not. Real recordings probably fall there most of the time, since a camera microphone may lose some bands, or a passage may be masked by handling noise.

I want damage whose effect I can work out by hand, and flipping the sign of a band is the cleanest kind. A flipped band correlates at -1 with its source at lag 0, exactly as strongly as an intact one correlates at 1. A small helper, invertBands, flips the first few bands in a chosen range of frames, and the same helper then serves the band cases, the window cases and the empty rows.

Take twelve bands with five flipped. Sorted, the correlations at lag 0 are five times -1 and seven times 1, so both middle values are 1 and the median is 1. The mean would be 2 / 12, about 0.167. That is still above the threshold of 0.1, so an averaging matcher would return evidence, and only the check on the score exposes it. With seven bands flipped both middle values are -1, no window counts, and the result must be empty.

I leave out exactly six flipped bands. The middle values are then -1 and 1, and the answer depends on how the implementation treats an even count. The header does not say, so a check there would fix a detail that nobody has promised. Five and seven are the closest counts to the middle that follow from the contract, and one flipped band serves as the mild case. I also pass the damaged set once as the camera and once as the reference, because the correlation is symmetric.

For the windows I need two different tests, because a bad window can go two ways. If it still counts, the median over windows must absorb it. If its own median is 0.1 or less, it must not enter the median over windows at all. One kind of damage cannot show both, so one test adds noise and the other inverts the bands.

The noise helper adds an independent set of values from the same generator, which are as strong as the signal on average. The correlation in that window should then fall to around 0.7, which is above 0.1 and clearly below 1. I first run that window alone and require a result with a score under 0.9, so that the test proves the window counts and is really worse. With the two clean windows beside it the values are about 1, 1 and 0.7, the median is 1, and a mean would be about 0.9.

For the rejected windows I invert every band from frame 360 to the end. The windows at 12 s and 22 s start at frames 375 and 687, so even at three lags below zero they read only inverted frames, while the first window ends at frame 312 and stays clean. At lag 0 the three medians are 1, -1 and -1. A matcher that kept the rejected windows would get -1 as the middle value, whereas the contract leaves a single counted window and a score of 1.

Gain and level are another promise of the Pearson correlation that is worth a check, since two recorders rarely share either. I scale band k by a quarter of k + 1 and shift it by k - 6, so that no two bands change alike. Rounding to float after the shift loses a few low bits, so the score is compared with 1 within 1e-6 and not for exact equality. The offset must still be exactly 0, because neighbouring lags correlate clearly worse.

The lag test has a gap of its own: its only candidate offset is 2.0. A camera that starts before the reference gives a negative offset, and that is where a cast that truncates or a wrong sign would show. I add -1.6 s as a second candidate, which is frame -50 at 31.25 frames per second. The tested lags are then -53 to -47, and a true lag of -53 must come back as -53 / 31.25 = -1.696 s. Under the present lines no negative candidate is tried in that test, while lag 60 around 2.0 s gives 1.92 s as before.

I choose -1.6 and not -2.0 on purpose. The latter is frame -62.5, and whether a negative half rounds away from zero or upwards is not settled by the header's wording. The existing positive half at 62.5 stays pinned to 63. The lags -54 and -46 get the same treatment as 59 and 67: an empty result is fine, but a result must not claim the true lag or a perfect score.

In the same loop I check the support points. Their camera and reference times are a matched pair, and an offset is reference time minus camera time, so the difference must equal the reported offset at every exact lag, up to 1e-9 for the floating-point subtraction. Both windows lie wholly inside the reference at all the lags involved; the first starts at frame 93, which at lag -53 is reference frame 40. Two points are therefore expected each time.

Two rows join the empty results: seven of twelve bands inverted over the whole track, and all twelve inverted only in frames 50 to 329. The window covers frames 62 to 311, so the second row covers it with room for three lags either side, and the intact frames outside must not rescue it. None of this touches the matcher. If one of these checks fails, it has found a departure from the documented rule, and the expectation should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Checks flux, fileOverlap and spectralEvidence on made-up band tracks whose right answer is known
  * beforehand. The helpers build seeded noise, wrap it in a feature set and plant a camera's bands
  * in a reference at a chosen lag, so the expected offset is that lag divided by the frame rate.
- * Exact copies must score 1, while mismatched, unrelated or out-of-range input must give no
- * result.
+ * Exact copies must score 1, and so must copies in which fewer than half the bands or only some
+ * of the windows are damaged, because the medians leave the damage out. Mismatched, unrelated,
+ * mostly inverted or out-of-range input must give no result.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
         }
     }
     return bandSet(std::move(bands));
+}
+
+// Flips the sign of the first `count` bands in frames [first, last). There a flipped band
+// correlates at -1 with its source at lag 0, where an intact one correlates at 1.
+std::vector<std::vector<float>> invertBands(std::vector<std::vector<float>> bands, std::size_t count,
+                                            std::size_t first, std::size_t last) {
+    for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t i = first; i < last; ++i)
+            bands[k][i] = -bands[k][i];
+    }
+    return bands;
+}
+
+// Adds unrelated values of the same strength to every band from frame `first` on, which brings
+// the correlation with the source down to about 0.7 there.
+std::vector<std::vector<float>> addNoise(std::vector<std::vector<float>> bands, std::size_t first,
+                                         std::uint64_t seed) {
+    const auto noise = randomBands(bands.size(), bands.front().size(), seed);
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        for (std::size_t i = first; i < bands[k].size(); ++i)
+            bands[k][i] += noise[k][i];
+    }
+    return bands;
 }
 
 } // namespace
@@ -119,28 +143,53 @@
     EXPECT_DOUBLE_EQ(e->support[0].score, 1.0);
 }
 
-// Lags 59 and 67 lie one step outside the tested range. For those an empty result passes too, but
-// a result must not claim the true lag or a perfect score.
+// Lags 59 and 67, and likewise -54 and -46, lie one step outside the tested range. For those an
+// empty result passes too, but a result must not claim the true lag or a perfect score.
 TEST(SpectralEvidence, TestsThreeLagStepsAroundTheNearestFrame) {
     // Offset 2.0 s at 31.25 frames per second: centre round(62.5) = 63, lags 60 ... 66.
+    // Offset -1.6 s, a camera that starts first: centre -50, lags -53 ... -47.
     const auto camera = randomBands(12, 800, 2);
     const std::vector<InformativeWindow> windows = {{3.0, 8.0, 1}, {12.0, 8.0, 1}};
     struct Case {
+        double offset;
         std::int64_t trueLag;
         bool exact; // the true lag is among the tested ones
-    } cases[] = {{60, true}, {63, true}, {66, true}, {59, false}, {67, false}};
+    } cases[] = {{2.0, 60, true},   {2.0, 63, true},   {2.0, 66, true},   {2.0, 59, false},
+                 {2.0, 67, false},  {-1.6, -53, true}, {-1.6, -50, true}, {-1.6, -47, true},
+                 {-1.6, -54, false}, {-1.6, -46, false}};
     for (const auto& c : cases) {
         const auto reference = shiftedReference(camera, c.trueLag, 1200, 3);
-        const auto e = spectralEvidence(bandSet(camera), reference, 2.0, windows);
+        const auto e = spectralEvidence(bandSet(camera), reference, c.offset, windows);
         if (c.exact) {
-            ASSERT_TRUE(e.has_value());
+            ASSERT_TRUE(e.has_value()) << c.trueLag;
             EXPECT_DOUBLE_EQ(e->offset, double(c.trueLag) / frameRate);
             EXPECT_DOUBLE_EQ(e->score, 1.0);
+            EXPECT_EQ(e->support.size(), 2u);
+            for (const auto& point : e->support)
+                EXPECT_NEAR(point.referenceTime - point.cameraTime, e->offset, 1e-9);
         } else if (e) {
             EXPECT_NE(e->offset, double(c.trueLag) / frameRate);
             EXPECT_LT(e->score, 1.0);
         }
     }
+}
+
+// Two recorders rarely share gain or level, and a Pearson correlation depends on neither. The
+// shifted values are rounded to float, so the score is only nearly 1.
+TEST(SpectralEvidence, GainAndLevelOfEachBandDoNotMatter) {
+    const auto bands = randomBands(12, 600, 7);
+    auto changed = bands;
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        const float gain = 0.25f * static_cast<float>(k + 1);
+        const float level = static_cast<float>(k) - 6.0f;
+        for (auto& v : changed[k])
+            v = gain * v + level;
+    }
+    const std::vector<InformativeWindow> windows = {{2.0, 8.0, 1}};
+    const auto e = spectralEvidence(bandSet(bands), bandSet(changed), 0.0, windows);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->offset, 0.0);
+    EXPECT_NEAR(e->score, 1.0, 1e-6);
 }
 
 // The centre lag is 12.0 * 31.25 = 375, and the tie among 372 ... 378 must go to 372, which is
@@ -157,6 +206,41 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_DOUBLE_EQ(e->offset, (375 - 3) / frameRate);
     EXPECT_EQ(e->score, 1.0);
+}
+
+// With five of twelve bands at -1 both middle values are still 1. Their mean would be 1/6.
+TEST(SpectralEvidence, MinorityOfInvertedBandsIsOutvoted) {
+    const auto bands = randomBands(12, 600, 8);
+    const std::vector<InformativeWindow> windows = {{2.0, 8.0, 1}};
+    for (const std::size_t count : {std::size_t{1}, std::size_t{5}}) {
+        const auto damaged = bandSet(invertBands(bands, count, 0, 600));
+        for (const auto& e : {spectralEvidence(bandSet(bands), damaged, 0.0, windows),
+                              spectralEvidence(damaged, bandSet(bands), 0.0, windows)}) {
+            ASSERT_TRUE(e.has_value()) << count;
+            EXPECT_EQ(e->offset, 0.0);
+            EXPECT_DOUBLE_EQ(e->score, 1.0);
+        }
+    }
+}
+
+// The windows cover frames [62, 312), [375, 625) and [687, 937).
+TEST(SpectralEvidence, DamagedWindowsDoNotLowerTheScore) {
+    const auto bands = randomBands(12, 1000, 9);
+    const std::vector<InformativeWindow> windows = {{2.0, 8.0, 1}, {12.0, 8.0, 1}, {22.0, 8.0, 1}};
+    // The noisy last window counts, as it shows alone, but the median of the three stays 1.
+    const auto noisy = bandSet(addNoise(bands, 680, 10));
+    const std::vector<InformativeWindow> last = {windows.back()};
+    const auto alone = spectralEvidence(bandSet(bands), noisy, 0.0, last);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_LT(alone->score, 0.9);
+    // Two windows at -1 do not count at all; kept in, they would make the median -1.
+    const auto inverted = bandSet(invertBands(bands, 12, 360, 1000));
+    for (const auto& reference : {noisy, inverted}) {
+        const auto e = spectralEvidence(bandSet(bands), reference, 0.0, windows);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->offset, 0.0);
+        EXPECT_DOUBLE_EQ(e->score, 1.0);
+    }
 }
 
 // The closing check uses the same bands and window and must succeed, which shows that the rows
@@ -179,6 +263,8 @@
         {twelve, twelve, 30.0, windows},                        // every window maps past the reference end
         {twelve, twelve, -30.0, windows}, // every window maps before the reference start
         {twelve, bandSet(randomBands(12, 600, 99)), 0, windows}, // unrelated bands
+        {twelve, bandSet(invertBands(bands, 7, 0, 600)), 0, windows},   // most bands inverted
+        {twelve, bandSet(invertBands(bands, 12, 50, 330)), 0, windows}, // inverted around the window
         {twelve, twelve, std::nan(""), windows},
         {twelve, twelve, INFINITY, windows},
     };
